The creditor-right details test asks the server directly about every demo transfer and assignment, but it opens a loan page for only one record on each side. If the page shows the wrong text, date or empty case for any other record, nothing fails. Please open the loan page for each demo transfer and assignment. On each page, check that text members, times and null members appear as that side's reading prescribes for the server's own reply. A failure should name the record and the member, and the demo identifiers should be listed in one place.

The table in the first test covers the server side well. Operations 49 and 50 are asked with all eight signs from ts-8101 to ts-8108, and operations 56 and 57 with all five sign ids from as-8201 to as-8205. For the two loan operations, though, the check only demands of each demo record's reply that `error` is "-1" and `borrowTitle` is a string. It says nothing about what a loan page makes of the reply, because `call()` goes straight to the server and no page takes part.

The page side rests on texts written out by hand, such as "3633.33" and "6666.67", for one record per side. Those lists are worth keeping because they pin the number formats exactly. Writing eleven texts for each of the remaining eleven records would be long, though, and would have to be redone whenever the demo data changes. Since the page and the plain reply start from the same data, I prefer to compare the two.

The loan controller already publishes what this comparison needs. `rows()` gives each row's label and reply key. `side()` gives the operation, the identifier key and one reading per row, where a reading is a rendering plus the `whenNull` text. One fixture helper can therefore serve both sides: it shows the page, sends the same operation and identifier through `call()`, and goes through the rows. It needs no knowledge of which side it has been given.

I compare only where the expected text follows directly from the documented rendering. A null or missing member must give `whenNull`. A string read as `Described` must appear unchanged, and a string read as `ToTheSecond` must appear as its first 19 characters. Numbers, two-decimal amounts and percentages are skipped, because expecting them would mean writing the client's formatter a second time in the test, and a shared mistake could then pass. The hand-written lists remain the check for those.

Take ts-8103. Under the present lines, operation 50 is asked with that sign, `error` must be "-1" and `borrowTitle` must be a string; this table opens no page for it. Under the new lines the transferor's page is also opened with that sign, and its title label must equal the reply's `borrowTitle`. As a second example, suppose a reply carries the time "2025-08-31 00:00:00.0" in a row read as `ToTheSecond`: the label must then be "2025-08-31 00:00:00". If the same member is null, the label must be that side's `whenNull` text.

The helper has to know when the reply has arrived, and `show()` waits for a label to fill. I pass `borrowTitle` because the first test already demands that this member is a string for every identifier, so it is the safest label to wait on across the whole set. Other members may be null and could leave their label empty for good, in which case the wait would run out its ten seconds on a page that is perfectly correct. The remaining labels are probably filled by the same reply handler, as the existing use of `show()` assumes.

A missing member also needs care. Subscripting a const JSON object with an absent key is undefined behaviour in nlohmann's library, whereas a non-const object gains a null entry. I keep the reply non-const in the helper, so that missing and null members take the same branch, which matches how the controller describes its readings. Each comparison prints the identifier and the row's key, so a failure inside the loop points to one record and one member.

The new test needs the same identifiers as the table, which already spells out the eight signs twice and the five sign ids twice. I move both lists to constants next to the `Texts` alias and let the table and the page test use them. The table keeps its operations, keys, identifiers and members, so it asks exactly what it asks now. A record added to either list is then checked against the server and on its loan page together.

@@ -31,6 +31,11 @@
 using Json = nlohmann::json;
 using Texts = std::vector<std::string>;
 
+// The demo set: each transfer by its sign, each assignment by its sign id.
+const Texts kTransferSigns = {"ts-8101", "ts-8102", "ts-8103", "ts-8104",
+                              "ts-8105", "ts-8106", "ts-8107", "ts-8108"};
+const Texts kAssignmentSignIds = {"as-8201", "as-8202", "as-8203", "as-8204", "as-8205"};
+
 // Both ways to the data are used here: call() asks the server for the plain reply, and show() lets
 // a page do the asking and then reads its labels.
 class CreditorRightDetailsData : public testing::StandInTestCase {
@@ -62,6 +67,30 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !first->text().empty(); }, 10.0));
     }
 
+    // Shows a loan page and compares its labels with the plain reply to the same request. Only nulls,
+    // texts and times are compared: how a number is written is pinned by the texts spelt out below.
+    void expectLoanShown(const std::shared_ptr<mw::LoanStandardDetailsViewController>& page) {
+        using Rendering = mw::LoanStandardDetailsViewController::Rendering;
+        show(page, page->borrowTitle);
+        const auto& side = page->side();
+        const std::string id = page->identifier();
+        // Not const, so that a missing member reads as null.
+        Json reply = call({{"OPT", side.operation}, {"body", ""}, {side.identifierKey, id}}).json;
+        const auto& rows = mw::LoanStandardDetailsViewController::rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Json member = reply[rows[i].key];
+            const auto& reading = side.readings[i];
+            const bool toTheSecond = reading.rendering == Rendering::ToTheSecond;
+            std::string expected = reading.whenNull;
+            if (!member.is_null()) {
+                if (!member.is_string() || !(toTheSecond || reading.rendering == Rendering::Described)) continue;
+                expected = member.get<std::string>();
+                if (toTheSecond) expected = expected.substr(0, 19);
+            }
+            EXPECT_EQ(((*page).*rows[i].label)->text(), expected) << id << " " << rows[i].key;
+        }
+    }
+
     DataFiles data{DataFiles::defaultDirectory()};
     std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -81,16 +110,10 @@
         const char* member;
     };
     const Ask asks[] = {
-        {"49",
-         "sign",
-         {"ts-8101", "ts-8102", "ts-8103", "ts-8104", "ts-8105", "ts-8106", "ts-8107", "ts-8108"},
-         "transferDeadline"},
-        {"50",
-         "sign",
-         {"ts-8101", "ts-8102", "ts-8103", "ts-8104", "ts-8105", "ts-8106", "ts-8107", "ts-8108"},
-         "borrowTitle"},
-        {"56", "signId", {"as-8201", "as-8202", "as-8203", "as-8204", "as-8205"}, "transferDeadline"},
-        {"57", "signId", {"as-8201", "as-8202", "as-8203", "as-8204", "as-8205"}, "borrowTitle"},
+        {"49", "sign", kTransferSigns, "transferDeadline"},
+        {"50", "sign", kTransferSigns, "borrowTitle"},
+        {"56", "signId", kAssignmentSignIds, "transferDeadline"},
+        {"57", "signId", kAssignmentSignIds, "borrowTitle"},
     };
     for (const Ask& ask : asks) {
         for (const std::string& id : ask.ids) {
@@ -163,6 +186,20 @@
                                        "10900", "3633.33", "7266.67", "2025-08-31 00:00:00", "6666.67"}));
 }
 
+// The loan behind each record of the demo set, on its own side's page.
+TEST_F(CreditorRightDetailsData, EveryLoanPageShowsItsOwnReply) {
+    for (const std::string& sign : kTransferSigns) {
+        auto transferor = kit::make<mw::TransferloanStandardDetailsViewController>();
+        transferor->sign = sign;
+        expectLoanShown(transferor);
+    }
+    for (const std::string& signId : kAssignmentSignIds) {
+        auto assignee = kit::make<mw::AssigneeLoanStandardDetailsViewController>();
+        assignee->signId = signId;
+        expectLoanShown(assignee);
+    }
+}
+
 }  // namespace
 }  // namespace creditor_right_details_data_test
 }  // namespace standin
